The two goods issue grid tests set up their model testers in different ways. One declares a tester per model by hand. The other builds a list of pointers in a loop inside the test body. Both repeat the failure reporting mode and the explanation of why testers must be destroyed before the models. Checks on displayed cell text also spell out the same index, data and string conversion chain each time. Please make tester setup and cell text reads uniform across both tests, so that each test body shows mainly what it verifies. The models under test, expected values and existing checks must stay the same.

Both tests need the same thing: a QAbstractItemModelTester on every model they use, reporting through QtTest and destroyed before the model it watches. issuePage gets this from two local objects, sourceTester and proxyTester. rowValuesAndPostedIssues gets it from a std::vector of std::unique_ptr<Tester>, filled by a loop over an explicitly typed std::initializer_list. The two forms differ only because the second test has six models. The intent is identical, and so is the FailureReportingMode::QtTest argument.

The lifetime rule is also written down twice, in different words. That rule is the delicate part of the setup, so I want it stated once, next to the code that creates the testers. I therefore introduce attachTesters in the anonymous namespace. It takes a list of QAbstractItemModel pointers and returns the owning vector under the alias Testers. Its comment tells the caller to declare the result after the models and explains why the vector holds pointers.

I could instead declare six named testers in the second test, in the style of the first. That would avoid the vector, but it would repeat the mode six more times and add six names that nothing reads. A macro would also shorten the code, but an ordinary function is type checked and does the job. Since the parameter is a concrete initializer_list of base class pointers, a call such as attachTesters({&source, &proxy}) converts the derived pointers implicitly, and the explicit list type in the old loop is no longer needed.

The main hazard with a returning function is that a caller may ignore the result. The vector would then be destroyed at the end of that statement, the testers with it, and the rest of the test would run unwatched without any failure. I mark the function [[nodiscard]] so that the compiler can warn about this. Both callers keep the result in a local named testers, declared after the models, so the vector is destroyed first when the function ends.

The timing of attachment matters too. In issuePage the testers have to exist before the sorts, because otherwise they miss the signals that the sorts cause. I keep the call at that same point and keep the comment that gives this reason. The source is still attached before the proxy, because the loop follows the order of the list. The order in which the vector destroys its elements may differ from the order for two locals, but that is harmless, as no tester depends on another and all the models are still alive at that moment.

The second repetition is the chain index(...).data().toString(), which these tests use to check what a cell displays. A small cellText function takes the model, the row and the column and returns that string. It calls data() without a role, so it reads the display role exactly as the present expressions do. It takes the model as a const QAbstractItemModel reference, so the same function serves a plain table model and a sorting proxy. I leave the check box and icon reads alone, because they use other roles and other result types.

The values show that nothing moves. Today sums.index(0, 1).data().toString() is compared with "12.50", and cellText(sums, 0, 1) evaluates the same expression and yields the same string. After the ascending sort by SAP number, the first of 4002, 4001 and 4000 is 4000, and cellText(postedSorted, 0, PostedIssuesModel::sapNumberColumn) reads "4000" just as the longer form does. The descending date sort likewise still puts GI-97 in the first row.

An invalid index behaves as before as well: data() on it gives an empty QVariant, which converts to an empty string. That matters for the remarks check, where the expected value is an empty QString, so I keep its rows > 1 guard. No new test is needed, since the existing comparisons already pin the results of cellText. What deserves a look in review is that all six models in the second test are still passed to attachTesters, because a forgotten one would not fail anything.

@@ -51,6 +51,25 @@
     return headers;
 }
 
+using Testers = std::vector<std::unique_ptr<Tester>>;
+
+// Puts a tester on each model, in the order given. Declare the result after the models, so that
+// the testers are destroyed before them. Testers are QObjects and cannot be moved, so the vector
+// holds pointers.
+[[nodiscard]] Testers attachTesters(std::initializer_list<QAbstractItemModel *> models)
+{
+    Testers testers;
+    for (QAbstractItemModel *model : models)
+        testers.push_back(std::make_unique<Tester>(model, Tester::FailureReportingMode::QtTest));
+    return testers;
+}
+
+// The text a cell displays.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
 } // namespace
 
 class TestGoodsIssueGridModels : public QObject
@@ -92,10 +111,8 @@
         model = &source;
         MultiColumnSortProxy proxy;
         proxy.setSourceModel(&source);
-        // The testers are attached before the sorts so that they see the changes these make, and
-        // declared after the models so that they are destroyed before them.
-        Tester sourceTester(&source, Tester::FailureReportingMode::QtTest);
-        Tester proxyTester(&proxy, Tester::FailureReportingMode::QtTest);
+        // The testers are attached before the sorts so that they see the changes these make.
+        const Testers testers = attachTesters({&source, &proxy});
 
         // Remarks are sorted last and decide which row comes first. Of ids 1 to 25 the twelve even
         // ones have none; a page of one holds id 1, which has remarks, so the check below needs
@@ -104,8 +121,7 @@
         proxy.sort(GoodsIssueDataSource::remarksColumn);
         QCOMPARE(proxy.rowCount(), rows);
         if (rows > 1) // issues without remarks sort first
-            QCOMPARE(
-                proxy.index(0, GoodsIssueDataSource::remarksColumn).data().toString(), QString());
+            QCOMPARE(cellText(proxy, 0, GoodsIssueDataSource::remarksColumn), QString());
         if (rows > 0) {
             // The last row as sorted, not as in the source, hence mapToSource to learn which issue
             // it shows.
@@ -153,26 +169,21 @@
         PostedIssuesModel nothingPosted({});
         MultiColumnSortProxy postedSorted;
         postedSorted.setSourceModel(&posted);
-        // Testers are QObjects and cannot be moved, so the vector holds pointers. It is declared
-        // after the models and is destroyed before them.
-        std::vector<std::unique_ptr<Tester>> testers;
-        for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *> {
-                 &sums, &none, &issueRows, &posted, &nothingPosted, &postedSorted})
-            testers.push_back(
-                std::make_unique<Tester>(model, Tester::FailureReportingMode::QtTest));
+        const Testers testers = attachTesters(
+            {&sums, &none, &issueRows, &posted, &nothingPosted, &postedSorted});
 
-        QCOMPARE(sums.index(0, 1).data().toString(), QStringLiteral("12.50"));
+        QCOMPARE(cellText(sums, 0, 1), QStringLiteral("12.50"));
         // Every header sits on the left, over amounts too.
         for (int column = 0; column < sums.columnCount(); ++column)
             QCOMPARE(sums.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
                 int(Qt::AlignLeft | Qt::AlignVCenter));
         // Ascending from 4002, 4001, 4000 puts id 3 first.
         postedSorted.sort(PostedIssuesModel::sapNumberColumn);
-        QCOMPARE(postedSorted.index(0, PostedIssuesModel::sapNumberColumn).data().toString(),
+        QCOMPARE(cellText(postedSorted, 0, PostedIssuesModel::sapNumberColumn),
             QStringLiteral("4000"));
         // Id 3 has the latest date as well, and its reference is 100 - 3, hence GI-97.
         postedSorted.sort(PostedIssuesModel::dateColumn, Qt::DescendingOrder);
-        QCOMPARE(postedSorted.index(0, PostedIssuesModel::referenceColumn).data().toString(),
+        QCOMPARE(cellText(postedSorted, 0, PostedIssuesModel::referenceColumn),
             QStringLiteral("GI-97"));
     }
 };
